Once the game's window is up, each message that Qt writes still passes through the start-up message handler, which takes a process-wide mutex only to find that start-up is over. With QT_LOGGING_RULES turned on, Qt can write several messages per event from more than one thread, so this becomes a busy path. Messages held while the display opens are also costly, with up to three separate string copies each. Later messages should reach Qt's own handler without our lock, and holding should be cheaper. What is printed, and the no-display exit with status 1, must stay the same.

TStartUpMessages exists for one short moment, the construction of QApplication. Install puts Handle in front of Qt's own handler, and nothing ever takes it off again. So for the rest of the run every message enters Handle, locks mutex_, tests openingDisplay_ twice, unlocks, and only then calls qtHandler_. The answer to the test is the same from the end of the opening onwards, yet the program pays for it each time.

In ordinary play Qt writes little, and the cost is small. It matters when someone turns on Qt's logging categories to look into a display or input problem. Then one event may produce several messages, and Qt's threads, the D-Bus connection's among them, all meet at the same mutex. That is the hot path I want to clear, because logging should disturb the timing of the thing being observed as little as possible.

The simplest cure is to let the handler live exactly as long as its purpose. BeginOpening installs Handle and EndOpening puts qtHandler_ back. After that Qt calls its own handler directly, with neither a lock nor an extra call of ours. Install then has no role, so main goes straight to OpenApplication, which already brackets the moment in question.

The code also suggests making openingDisplay_ atomic and testing it before the lock. That would remove the contention, but it leaves a permanent detour for a question that is already settled. It would also add a second way to read the flag beside the locked one, which the fatal case still needs so that it cannot mistake a late failure for a missing display. Taking the handler off is both faster and easier to reason about.

The order inside BeginOpening needs care. I set openingDisplay_ first and install Handle second, so no message can reach Handle while the flag is still false and qtHandler_ is not yet assigned. While the flag is true, Handle never uses qtHandler_. Once the flag is false, a thread learns it under mutex_, and the lock in EndOpening comes after the assignment, so the pointer is safely visible to that thread.

The other end has a small race that must stay harmless. A thread may have fetched the pointer to Handle just before EndOpening replaces it, and enter the function just afterwards. If the flag is still true, its message is held and is among those EndOpening takes, since the flag and held_ change under one lock. If the flag is already false, the message goes on to qtHandler_. So the final call in Handle has to stay, and I give it a comment, because otherwise it looks like dead code.

Putting back the value that qInstallMessageHandler returned is right even when nobody installed a handler before us. In that case Qt returns its default handler, which is the very function that Handle calls today. The text, the stream and the formatting of later messages therefore do not change.

The second cost is in the holding itself. Each THeldMessage owns three QByteArray objects, for the file, the function and the category, and each non-empty one is an allocation made inside the lock. With logging turned on, the opening can produce a long run of messages, and the category alone then means an allocation per message. The message text is not part of this problem, since QString shares its data.

I considered keeping the bare pointers from the context, which would copy nothing. They usually point at literals, but a literal belongs to the library that contains it, and a platform plugin that is tried and rejected during the opening may be unloaded before the messages are passed on. The copies are therefore needed. What can go is the separate allocation for each of them.

So the copies go into one growing buffer, Names, with each text followed by its zero, and a held message stores only where its three texts start. Offsets rather than pointers are essential, because the buffer moves when it grows. For example, take a first message with null file and function, line 0 and category "qt.qpa.plugin". Today that makes two null byte arrays and one allocated one. With the shared buffer the starts are 0, 1 and 2, and the file of the next message starts at 16, because the category takes 13 characters and a zero.

Null pointers deserve a check, since release builds commonly pass them for the file and the function. At present a null goes into a QByteArray, and constData then yields an empty string rather than null. Keep appends only the zero for a null pointer, so Name yields an empty string as well. The QMessageLogContext handed to qtHandler_ therefore has the same contents as before, and any message pattern the player has set prints the same.

The warnings about the missing runtime folder are now copied and held, only to be skipped when the messages are passed on. I move the IsWarningOfIt test into Handle, inside the branch for the opening. Such a warning is then never stored, and the loop in OpenApplication only passes messages on. Because the test applies only while openingDisplay_ is true, it covers the same messages as today, and a late message with similar text would still be printed. The fatal check stays ahead of it, so the exit with status 1 takes precedence as it does now.

A comparison of one message after the opening sums up the gain. Today a "qt.qpa.input" debug message goes from Qt to Handle, through a lock and an unlock, and on to qtHandler_. Afterwards it goes from Qt to qtHandler_ and nowhere else. I have no measurements, so I claim only the removed work: a lock for each later message, and up to three small allocations for each held one, traded for the occasional growth of a buffer.

Tests should pin down behaviour rather than speed. With no display available, the program must still write its single line and end with status 1. With logging rules on and a display present, the messages from the opening must appear once, in order and with their categories, and later ones must follow as usual. Without XDG_RUNTIME_DIR, the warnings about the substitute temp folder must still be absent. It is also worth checking that, once OpenApplication has returned, installing another handler returns Qt's handler and not Handle.

@@ -116,19 +116,18 @@
 
 // While the application opens its display, Qt's messages are held back, and finding no display
 // ends the program with one line and status 1: Qt would abort with a core dump after advice to
-// reinstall. Once the application is open, the messages held pass on to Qt's own handler, as all
-// later ones do.
+// reinstall. Once the application is open, Qt's own handler is put back and gets the messages held.
+// All later ones go to it directly, with no lock of the program's on their way: where the player
+// turns on Qt's logging (QT_LOGGING_RULES), one event may write several, from more than one thread.
 class TStartUpMessages {
 public:
-    static void Install() { qtHandler_ = qInstallMessageHandler(&Handle); }
-
     // Opens the application, or ends the program with status 1 where there is no display.
     static std::unique_ptr<QApplication> OpenApplication(char* programName)
     {
         // Qt keeps a reference to the count: both live as long as the program.
         static int count = 1;
         static char* arguments[] = {programName, nullptr};
-        Opening(true);
+        BeginOpening();
         std::unique_ptr<QApplication> application;
         {
 #ifndef _WIN32
@@ -136,15 +135,11 @@
 #endif
             application = std::make_unique<QApplication>(count, arguments);
         }
-        for (const THeldMessage& message : Opening(false)) {
-#ifndef _WIN32
-            if (TNoRuntimeFolderMade::IsWarningOfIt(message.Text)) {
-                continue;
-            }
-#endif
-            const QMessageLogContext context(message.File.constData(), message.Line,
-                                             message.Function.constData(),
-                                             message.Category.constData());
+        const THeldMessages held = EndOpening();
+        for (const THeldMessage& message : held.Messages) {
+            const QMessageLogContext context(held.Name(message.File), message.Line,
+                                             held.Name(message.Function),
+                                             held.Name(message.Category));
             qtHandler_(message.Type, context, message.Text);
         }
         return application;
@@ -153,20 +148,61 @@
 private:
     struct THeldMessage {
         QtMsgType Type;
-        QByteArray File, Function, Category;
         int Line;
+        qsizetype File, Function, Category; // where each starts in THeldMessages::Names
         QString Text;
     };
 
-    // Begins or ends the opening; at its end, the messages held.
-    static std::vector<THeldMessage> Opening(bool opening)
-    {
+    // The messages in the order in which they came. The names in their contexts are copied, since a
+    // platform plugin that is tried and unloaded takes its own with it; they share one buffer, so
+    // that holding a message needs no allocation for each name.
+    struct THeldMessages {
+        std::vector<THeldMessage> Messages;
+        QByteArray Names; // each name followed by its zero
+
+        void Add(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        {
+            Messages.push_back({type, context.line, Keep(context.file), Keep(context.function),
+                                Keep(context.category), text});
+        }
+
+        // Copies a name into the buffer and returns its start, which stays right as the buffer
+        // grows; a context without the name gives an empty one.
+        qsizetype Keep(const char* name)
+        {
+            const qsizetype start = Names.size();
+            if (name != nullptr) {
+                Names.append(name);
+            }
+            Names.append('\0');
+            return start;
+        }
+
+        const char* Name(qsizetype start) const { return Names.constData() + start; }
+    };
+
+    // From here on messages are held. The flag is set before the handler is installed, so that the
+    // handler never needs qtHandler_ before it is known.
+    static void BeginOpening()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            openingDisplay_ = true;
+        }
+        qtHandler_ = qInstallMessageHandler(&Handle);
+    }
+
+    // Puts Qt's own handler back and returns the messages held.
+    static THeldMessages EndOpening()
+    {
+        qInstallMessageHandler(qtHandler_);
         const std::lock_guard lock(mutex_);
-        openingDisplay_ = opening;
+        openingDisplay_ = false;
         return std::exchange(held_, {});
     }
 
-    // Qt's threads (its D-Bus connection's among them) may write while the application opens.
+    // Installed only while the application opens. Qt's threads (its D-Bus connection's among them)
+    // may write during that time.
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         {
@@ -177,11 +213,17 @@
                 std::_Exit(1);
             }
             if (openingDisplay_) {
-                held_.push_back(
-                    {type, context.file, context.function, context.category, context.line, text});
+#ifndef _WIN32
+                if (TNoRuntimeFolderMade::IsWarningOfIt(text)) {
+                    return;
+                }
+#endif
+                held_.Add(type, context, text);
                 return;
             }
         }
+        // Another thread may have fetched this handler just before EndOpening took it off: its
+        // message goes where all later ones go.
         qtHandler_(type, context, text);
     }
 
@@ -207,7 +249,7 @@
     static inline QtMessageHandler qtHandler_ = nullptr;
     static inline std::mutex mutex_;
     static inline bool openingDisplay_ = false;
-    static inline std::vector<THeldMessage> held_;
+    static inline THeldMessages held_;
 };
 
 } // namespace
@@ -247,7 +289,6 @@
     // their pixels go through the X connection instead; other platforms ignore the setting.
     qputenv("QT_XCB_NO_MITSHM", "1");
     brisvale::ChooseFontRasteriser();
-    TStartUpMessages::Install();
     // Qt sees no argument but the program's name: the game's own were read above.
     // A program may be started with no name at all (an empty argv).
     static char fallbackName[] = "brisvale";
